The transition tests can pass on wrong pictures. The canvas they start from is magenta, whose blue makes an unpainted pixel count as showing the new picture, so a step that leaves holes can look like progress. The in-place and fade checks also compare only the column a pixel comes from, so a picture shifted vertically goes unnoticed, and the push and slide checks look at one axis per case. Make every rendered step fail if it leaves canvas showing, and make these checks, including the random families, verify both column and row.

These tests judge a painted step by colour. Red carries the column as x + 20, green carries the row as y * 2, and blue says which picture is shown, 0 for the old one and 255 for the new one. IsNew reads only blue and accepts anything above 128. SourceX reads only red. Each helper is right for pixels that come from one of the two gradients, but neither knows about anything else that may be in the image.

Something else can be there, because Render fills the canvas with Qt::magenta before it paints. Magenta is red 255, green 0, blue 255. IsNew therefore answers true for a pixel that nobody has painted, which is the opposite of what a marker colour is for. A test that checks the column as well is protected, since SourceX gives 235 there and no column is that large. A test that only counts new pixels has no such protection.

The random families are the clearest case. Suppose a dissolve at step 4 of 8 paints the old picture correctly on 10000 of the 20000 pixels and leaves the rest untouched. NewFraction returns 0.5, which is exactly the middle of the range that the step 4 check accepts, and holes that persist from step to step also satisfy the check that what was revealed stays revealed. With the canvas counted explicitly, the same image gives 10000 unpainted pixels where 0 are expected, and the test fails with a message that names the code and the step.

The second weakness is the missing row. The comment in the probe loop says that every pixel shows its own position, but the check below it compares only SourceX with p.x. Take a vertical wipe that is wrongly drawn as a slide from the top. Halfway, the point (100, 10) would show row 60 of the new picture, that is red 120, green 120, blue 255. IsNew says true and SourceX says 100, so the probe passes. Reading green as well gives row 60 instead of 10, and the probe fails as it should.

For the canvas I considered simply choosing another fill colour. That does not solve the problem, because IsNew has two answers and any colour must fall on one side: a dark blue would make holes count as the old picture instead. Making IsNew reject magenta has the same effect. An unpainted pixel is neither old nor new, so it needs its own check. I keep magenta and give it a name, because its red of 255 is above the gradient's maximum of 219 and so it cannot occur in either picture.

The right place for that check is Render itself. Whichever test asks for a step then gets the guarantee, without each one having to remember it. Render returns a value, so a fatal assertion cannot be used there, but EXPECT_EQ works and lets the test go on to its own checks. I end the painter explicitly before reading the image, so that the count is taken from a finished picture.

An exact comparison with the canvas colour finds pixels that were not touched at all. It does not find a half-transparent paint over the canvas, since that gives a mixed colour. The position checks handle that where they apply: blending magenta into a gradient pixel pulls red towards 255 and green towards 0. The two kinds of check complement each other, and I want both.

For the random families I can check the whole image rather than a few probes. Blocks and single pixels are revealed where they belong, so each pixel of each step must show its own column and row, whichever picture it comes from. I count the pixels for which this is false and expect 0. Counting gives one failure per bad step instead of thousands of lines. In the probe loop I stay with the listed points, because that loop serves families with different shapes, and a curved edge might be smoothed there, which could shift a channel by a rounding step.

The push and slide test needs more than an added line. Its Case struct has a vertical flag that is false in all four rows and that the loop does not read, while the vertical codes 6002 and 7003 are checked separately below through raw green values. As a result the horizontal cases never look at the row and the vertical ones never look at the column. I turn the probe and source fields into points, so one loop can check both axes for all six codes, and the flag has no purpose any more.

The expected values carry over directly. For 6002 halfway, the old picture at (100, 75) shows row 25 and the new one at (100, 25) shows row 75. For 7003 the old picture at (100, 25) still shows row 25, and the new one at (100, 75) shows row 25. The additional expectations are column 100 in these vertical cases and row 50 in the horizontal ones, which follow from a movement along one axis only.

The fade needs a little care. Both pictures have the same green at a given point, so a blend should keep it, but the two weighted parts may be rounded separately. I therefore compare green with p.y() * 2 within 1. Neighbouring rows differ by 2 in green, so a shift by a single row still falls outside the tolerance. The existing column check there stays exact.

No painting code changes, and no existing check is dropped. The stricter expectations rest on the documented contract that a step paints into the target from two whole frames, so I expect the present implementation to meet them, though running the suite still has to confirm that. The extra cost is one pass over a 200 by 100 image per render and one more per step of the random families, which is negligible for a unit test.

@@ -13,9 +13,21 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
+// What the canvas holds before a step is painted. Its red lies above every red
+// of Gradient(), so neither picture contains it. Its blue alone would pass for
+// the new picture, so it has to be looked for explicitly.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+int CountUnpainted(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += image.pixel(x, y) == kUnpainted;
+  return n;
+}
+
 // Red and green tell which pixel of its picture is shown; blue tells which
-// picture (0 old, 255 new). Red is exact to the pixel: x + 20 (the width
-// keeps it below 256).
+// picture (0 old, 255 new). Both are exact to the pixel: red is x + 20 (at most
+// 219), green is y * 2 (at most 198).
 QImage Gradient(int blue) {
   QImage image(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y) {
@@ -28,15 +40,27 @@
   static const QImage from = Gradient(0);
   static const QImage to = Gradient(255);
   QImage out(kW, kH, QImage::Format_RGB32);
-  out.fill(Qt::magenta);
+  out.fill(kUnpainted);
   QPainter painter(&out);
   PaintTransitionStep(painter, out.rect(), old_is_background ? QImage() : from, to,
                       QColor(10, 200, 0), ParseEffect(code), step, steps, seed);
+  painter.end();
+  // Whatever the effect, a step covers the whole target.
+  EXPECT_EQ(CountUnpainted(out), 0) << "code " << code << ", step " << step << " of " << steps;
   return out;
 }
 
 bool IsNew(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)) > 128; }
 int SourceX(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) - 20; }
+int SourceY(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)) / 2; }
+
+// Number of pixels that show another position of their picture than their own.
+int CountDisplaced(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += SourceX(image, x, y) != x || SourceY(image, x, y) != y;
+  return n;
+}
 
 double NewFraction(const QImage& image) {
   int n = 0;
@@ -129,6 +153,7 @@
       EXPECT_EQ(IsNew(image, p.x, p.y), p.is_new) << "at " << p.x << "," << p.y;
       // Wipe-like families reveal in place: every pixel shows its own position.
       EXPECT_EQ(SourceX(image, p.x, p.y), p.x) << "at " << p.x << "," << p.y;
+      EXPECT_EQ(SourceY(image, p.x, p.y), p.y) << "at " << p.x << "," << p.y;
     }
   }
 }
@@ -136,36 +161,30 @@
 TEST(TransitionStep, PushMovesTheOldPictureSlideKeepsIt) {
   struct Case {
     int code;
-    int probe_old_x, old_source_x;  // where the old picture shows which of its columns
-    int probe_new_x, new_source_x;
-    bool vertical;
+    QPoint probe_old, old_source;  // where the old picture shows which of its pixels
+    QPoint probe_new, new_source;
   };
   const Case cases[] = {
       // Halfway, the new picture's right half has entered from the left.
-      {6000, 150, 50, 50, 150, false},
-      {7000, 150, 150, 50, 150, false},
-      {6001, 50, 150, 150, 50, false},
-      {7001, 50, 50, 150, 50, false},
+      {6000, {150, 50}, {50, 50}, {50, 50}, {150, 50}},
+      {7000, {150, 50}, {150, 50}, {50, 50}, {150, 50}},
+      {6001, {50, 50}, {150, 50}, {150, 50}, {50, 50}},
+      {7001, {50, 50}, {50, 50}, {150, 50}, {50, 50}},
+      // Vertical push from the top: the old picture's row 25 is at 75.
+      {6002, {100, 75}, {100, 25}, {100, 25}, {100, 75}},
+      // Vertical slide from the bottom: the old picture's row 25 stays at 25.
+      {7003, {100, 25}, {100, 25}, {100, 75}, {100, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const QImage image = Render(c.code, 1, 2);
-    EXPECT_FALSE(IsNew(image, c.probe_old_x, 50));
-    EXPECT_EQ(SourceX(image, c.probe_old_x, 50), c.old_source_x);
-    EXPECT_TRUE(IsNew(image, c.probe_new_x, 50));
-    EXPECT_EQ(SourceX(image, c.probe_new_x, 50), c.new_source_x);
-  }
-  // Vertical push from the top: the old picture's row 25 is at 75.
-  const QImage down = Render(6002, 1, 2);
-  EXPECT_FALSE(IsNew(down, 100, 75));
-  EXPECT_EQ(qGreen(down.pixel(100, 75)), 25 * 2);
-  EXPECT_TRUE(IsNew(down, 100, 25));
-  EXPECT_EQ(qGreen(down.pixel(100, 25)), 75 * 2);
-  const QImage up = Render(7003, 1, 2);
-  EXPECT_FALSE(IsNew(up, 100, 25));
-  EXPECT_EQ(qGreen(up.pixel(100, 25)), 25 * 2);
-  EXPECT_TRUE(IsNew(up, 100, 75));
-  EXPECT_EQ(qGreen(up.pixel(100, 75)), 25 * 2);
+    EXPECT_FALSE(IsNew(image, c.probe_old.x(), c.probe_old.y()));
+    EXPECT_EQ(SourceX(image, c.probe_old.x(), c.probe_old.y()), c.old_source.x());
+    EXPECT_EQ(SourceY(image, c.probe_old.x(), c.probe_old.y()), c.old_source.y());
+    EXPECT_TRUE(IsNew(image, c.probe_new.x(), c.probe_new.y()));
+    EXPECT_EQ(SourceX(image, c.probe_new.x(), c.probe_new.y()), c.new_source.x());
+    EXPECT_EQ(SourceY(image, c.probe_new.x(), c.probe_new.y()), c.new_source.y());
+  }
 }
 
 TEST(TransitionStep, RandomFamiliesGrowMonotonicallyAndStayInTheirCells) {
@@ -175,6 +194,8 @@
     QImage before = Render(code, 0, 8);
     for (int step = 1; step <= 8; ++step) {
       const QImage image = Render(code, step, 8);
+      // Both families reveal in place, whichever picture a pixel shows.
+      EXPECT_EQ(CountDisplaced(image), 0) << "step " << step;
       const double f = NewFraction(image);
       EXPECT_GE(f, previous);
       // What one step revealed stays revealed.
@@ -214,6 +235,8 @@
     for (QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)}) {
       EXPECT_NEAR(qBlue(image.pixel(p)), 128, 4) << code;
       EXPECT_EQ(SourceX(image, p.x(), p.y()), p.x());
+      // Rows are 2 apart in green, so a rounding error of 1 is no other row.
+      EXPECT_NEAR(qGreen(image.pixel(p)), p.y() * 2, 1) << code;
     }
   }
 }
